When readings stop arriving for a long while but nobody reports the line as lost, the trend treats the reading after the silence as a direct continuation. It is joined to the one before, and the stable run counts the silent time. Once recent readings have established a pace, a silence far longer than that pace should count as a break in the line. A steadily slow line should stay joined.

`Append` looks at the time between the newest reading and the incoming one only when time runs backwards: a large step back calls `Clear()`, and a small one raises `received` to `newest`. When time runs forwards, nothing checks how far it has moved. The new sample gets its gap flag from `bBreakPending` alone, so a gap exists only if someone has called `Break()`. The window code does call `Break()`, but an instrument can also fall silent without the connection being reported as lost. In that case the buffer vouches for minutes it knows nothing about.

A fixed time limit would be the simplest answer, but it cannot tell a fast line that has died from a slow one that is working normally. I therefore judge the silence against the mean of the last 16 intervals. It counts as a break when it lasts at least 30 seconds and also more than ten of those mean intervals. The 30-second floor keeps a short pause on a fast line from splitting the trend. When both conditions hold, `Append` calls `Break()` itself before it stores the sample, so a detected silence takes the same path as a reported loss and needs no second flag.

Take a line that sends ten stable readings per second, with the newest at 100 s and the next at 160 s. Today that next reading is stored without a gap flag, and a stable run begun at 90 s would report 70 s of stability, although 60 s of it were silent. With the new check the mean interval is 0.1 s, so ten intervals make 1 s, and the 60 s silence passes both limits. The reading is flagged and the stable run starts again at 160 s. On a line that sends every 6 s, ten intervals make 60 s, so a 45 s pause stays joined and a 61 s pause becomes a break.

The pace needs 17 readings, so with fewer held the behaviour stays as it is today. I also decline to judge when one of the 16 intervals is itself a gap, because that interval would inflate the mean; after a break the check resumes once 17 readings have arrived. A very slow line may never have that many readings in the buffer, and then it is never split, which is the safer error. A clock set far forward looks the same as a silence and is treated as one, which is reasonable because the elapsed time is just as unreliable. The scan over recent samples runs only after the 30-second test has passed, so ordinary appends pay for little more than a subtraction and two comparisons.

A test should pin down both example lines, checking `bAfterGap` and `StableFor` after the pause. It should also cover a pause just under 30 s on the fast line, a long pause with only a few readings held, and a long pause soon after an explicit `Break()`. The last three should set no new gap.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace scales {
+
+namespace {
+
+// The line's pace is the mean of this many intervals before the newest reading.
+constexpr int PaceIntervals = 16;
+// A silence lasts at least ShortestSilence and more than this many mean intervals.
+constexpr int SilenceIntervals = 10;
+constexpr std::chrono::seconds ShortestSilence{30};
+
+// Whether the line was silent between the newest sample and a reading received now. At 10 readings
+// per second 30 s is a silence; at one every 6 s only more than 60 s is.
+bool FellSilent(const std::deque<TTrendSample>& samples, TTrendTime received)
+{
+    const std::size_t intervals = PaceIntervals;
+    if (samples.size() <= intervals)
+        return false;
+    const TTrendTime newest = samples.back().Time;
+    const auto silence = received - newest;
+    if (silence < ShortestSilence)
+        return false;
+    const std::size_t first = samples.size() - 1 - intervals;
+    // An interval across a gap says nothing of the pace.
+    for (std::size_t i = first + 1; i < samples.size(); ++i)
+        if (samples[i].bAfterGap)
+            return false;
+    return silence > (newest - samples[first].Time) / PaceIntervals * SilenceIntervals;
+}
+
+}  // namespace
 
 // At least one, so the reading just appended is never trimmed and the deque is never empty after
 // Append.
@@ -28,6 +57,9 @@
             else
                 received = newest;
         }
+        // A long silence is a break too, though nobody reported the line lost.
+        else if (FellSilent(FSamples, received))
+            Break();
     }
     FSamples.push_back({received, reading, bBreakPending && !FSamples.empty()});
     bBreakPending = false;
